The AES tests check one kind of object reuse: an object keyed for encryption is keyed again for decryption. They do not check the opposite direction, nor an object that takes new accepted key and block lengths after it was already in use, nor one that gets accepted lengths after a refused pair. The class documents that a keying call replaces key and direction and that a key must be set again after new lengths, so hosts may keep an object and rely on this. Please add known-answer or reference checks for these three kinds of reuse, keeping the existing checks as they are.

KeyPair is the helper that holds an encryption object and a decryption object under one key. It takes the lengths and the key through its constructor, and the constructor body runs SetParameters, StartEncryption and StartDecryption on objects that have just been built. A test that wants other lengths through this helper therefore gets new objects. The AES header promises more than that: a Start call replaces key and direction, and after SetParameters the key schedule must be set again. Both statements are about an object that already has a history.

Two existing tests come close. The rekeying test calls StartEncryption, then StartDecryption, and checks that Decrypt restores the plain text. Nothing there calls the two in the opposite order. The test for rejected lengths ends once Nb, Nk and Nr are 0 and blockSize is still 24. It shows that a refusal clears the parameters, but not that the object can be put back to work afterwards.

The helper needs a way to set lengths and keys on objects that exist already. I move the constructor body into a member called Rekey and let the constructor call it. The order stays the same, lengths first and then keys, because keying depends on the Nk that SetParameters stores. KeyPair keeps its constructor signature, so tests that build one go through the same four calls as before. I could write those four calls out in each new test, but then the rule about their order would be repeated in several places instead of standing in one.

For changed lengths I use the known answers again, with one pair of objects for the whole sequence. The vectors have 128-, 192- and 256-bit blocks, and by the header's formula Nb*(Nr+1) the schedules take from 44 words for the first vector to 120 for the last two. Going through the list once would mostly test growth, so the sequence goes up the list and then back down. The pair starts under a 256-bit key of 0xFF bytes, so even the first vector meets objects that were keyed with something else. A word of the round keys in use, or a round count, that survived from the previous lengths would almost certainly give a wrong cipher text.

The 128-bit key with the 128-bit block is a good example. Its plain text starts with 00112233 and its cipher text is 69c4e0d86a7b0430d8cdb78070b4c55a. With the present helper that answer is checked on objects that have held no other lengths. In the new sequence the same answer is expected twice: once after the initial 256/256 keying, and once at the very end, after the 192/128 vector. Decryption must return the plain text in both cases.

For the refused pairs I start with 256/192, so blockSize is 24, and then give one object 128/100 and the other 100/128. The present checks stop in the state with zero parameters and blockSize 24. The new test goes on to 128/128 and expects blockSize to be 16 on both objects, followed by the known answer and its inverse. The check on blockSize matters separately, because a refusal deliberately leaves that field alone, so only the accepted call can bring it from 24 to 16.

For the opposite direction I mirror the existing test: StartDecryption first, then StartEncryption, with the same 32-byte key and the same 64 bytes of plain text under CBC. The expected bytes come from a separate object that was keyed for encryption alone. Using the same key is enough here. If the second call left the decryption schedule in place, the round keys would be in reversed order and the output would differ from the reference. A round trip through the same object would prove less, since the object does not record its direction.

These cases rest on behaviour that the header documents, so I expect them to pass with the class as it stands, and the library needs no change. I put them in tests of their own, so a failure names the kind of reuse that broke. The known-answer sequence also traces the key and block lengths, which identifies the vector, although it does not tell the way up from the way down.

@@ -15,9 +15,11 @@
 
 // An encryption and a decryption object under one key.
 struct KeyPair {
+    KeyPair(int keyBits, int blockBits, const Bytes &key) { Rekey(keyBits, blockBits, key); }
+    // Gives both objects new lengths and a new key, whatever they held before.
     // Lengths go in before the keys, because keying depends on the Nk that SetParameters stores.
     // Key must hold at least keyBits / 8 bytes.
-    KeyPair(int keyBits, int blockBits, const Bytes &key) {
+    void Rekey(int keyBits, int blockBits, const Bytes &key) {
         enc.SetParameters(keyBits, blockBits);
         dec.SetParameters(keyBits, blockBits);
         enc.StartEncryption(key.data());
@@ -42,6 +44,23 @@
         out = plain;
         aes.enc.EncryptBlock(out.data(), out.data());
         EXPECT_EQ(to_hex(out), v.cipher);
+    }
+}
+
+// One pair of objects takes the vectors up the list and back down. Their schedules need 44 to 120
+// words, so the round keys both grow and shrink in place.
+TEST(AES, KnownAnswersWithReusedObjects) {
+    std::vector<BlockVector> order = block_vectors();
+    order.insert(order.end(), block_vectors().rbegin(), block_vectors().rend());
+    KeyPair aes(256, 256, Bytes(32, 0xFF));
+    for (const BlockVector &v : order) {
+        SCOPED_TRACE(testing::Message() << v.keyBits << "-bit key, " << v.blockBits << "-bit block");
+        aes.Rekey(v.keyBits, v.blockBits, counting(static_cast<size_t>(v.keyBits / 8)));
+        Bytes out = hex(v.plain);
+        aes.enc.EncryptBlock(out.data(), out.data());
+        EXPECT_EQ(to_hex(out), v.cipher);
+        aes.dec.DecryptBlock(out.data(), out.data());
+        EXPECT_EQ(to_hex(out), v.plain);
     }
 }
 
@@ -100,6 +119,23 @@
     }
 }
 
+// A refused call does not spoil the object: accepted lengths and a key put it back to work.
+TEST(AES, AcceptedLengthsAfterRejectedOnes) {
+    const BlockVector &v = block_vectors()[0];
+    KeyPair aes(256, 192, counting(32));
+    aes.enc.SetParameters(128, 100);
+    aes.dec.SetParameters(100, 128);
+    aes.Rekey(v.keyBits, v.blockBits, counting(16));
+    // The refused calls kept the block size of 24; the accepted ones must replace it.
+    EXPECT_EQ(aes.enc.blockSize, 16);
+    EXPECT_EQ(aes.dec.blockSize, 16);
+    Bytes out = hex(v.plain);
+    aes.enc.EncryptBlock(out.data(), out.data());
+    EXPECT_EQ(to_hex(out), v.cipher);
+    aes.dec.DecryptBlock(out.data(), out.data());
+    EXPECT_EQ(to_hex(out), v.plain);
+}
+
 // For every key and block length: ECB is the block transform applied block
 // by block, CBC chains from a zero vector, decryption inverts both, in place
 // equals out of place, and nothing carries over between calls.
@@ -170,6 +206,22 @@
     aes.StartDecryption(key.data());
     aes.Decrypt(cipher.data(), back.data(), 4, AES::CBC);
     EXPECT_EQ(back, plain);
+}
+
+// The opposite order: StartEncryption must fully replace a decryption schedule. The expected bytes
+// come from a separate object that was keyed for encryption alone.
+TEST(AES, OneObjectRekeyedForEncryption) {
+    const Bytes key = counting(32);
+    KeyPair reference(256, 128, key);
+    const Bytes plain = counting(64);
+    Bytes expect(64), cipher(64);
+    reference.enc.Encrypt(plain.data(), expect.data(), 4, AES::CBC);
+    AES aes;
+    aes.SetParameters(256, 128);
+    aes.StartDecryption(key.data());
+    aes.StartEncryption(key.data());
+    aes.Encrypt(plain.data(), cipher.data(), 4, AES::CBC);
+    EXPECT_EQ(cipher, expect);
 }
 
 TEST(AES, ZeroBlocksDoNothingWhateverTheMode) {
